The upload client's tests say little about requests that have to share a host's connections, or about cancelling. Cancelling is checked only by its callback staying silent, and dropping all uploads at once is not tested. I want tests showing that requests beyond the connection limit wait and go out in the order they were put, that a busy host does not delay another, and that later uploads still go through after one or all are cancelled. A stuck or reordered queue would stall publishing while these tests still passed.

The header of `PLRUploadClient` makes several promises about its queue. There are at most `maxConnectionsPerHost` connections per host and port, and further requests wait in order. `cancel` drops one task and closes its connection when the task is running, and `cancelAll` drops every task and closes every connection. These promises matter to publishing, because a batch of photos normally holds more files than there are connections.

The check on cancelling that stands just before the chunked-answer test ends with `EXPECT_FALSE(called)`. That shows the completion is not run for a cancelled task, and it shows nothing more. A client that kept the cancelled task's place in the queue, or never started the next one, would still satisfy it.

To look at a queue I need to stop it at a known point. The test service cannot do that conveniently with the answers it has now. `KeepAlive` replies as soon as a request is in, so waiting requests move on before a test can look at them. `Never` does nothing at all, so a connection once taken is never freed. What is missing is an answer that the test gives later, at a moment it chooses.

`Answer::Custom` could do this, since it hands the socket to a callback. However, each test would then have to store the sockets and write the response framing itself. I prefer one more value in the enum, `Held`, with a list of waiting requests and a member `answerNext` that answers the one that has waited longest. The service already keeps its modes in that enum, so a reader finds the new mode where the others are.

The content of the held answer matters too. The present `KeepAlive` answer has the body `ok` for every request, so two completions that got each other's answers would look the same. A held answer returns the request's own target as its body. For the target `/2` the service writes `Content-Length: 2` and the body `/2`, and for `/other` it writes `Content-Length: 6` and the body `/other`. The test can then compare each outcome with the path it was sent to.

Take five uploads, `/0` to `/4`, to one host through a client made with a limit of two. With `KeepAlive`, all five complete with `ok`, and nothing in the outcomes tells whether `/4` overtook `/2`. With `Held`, the service has two requests in hand and three still wait in the client. One call of `answerNext` must bring exactly `/2`, the next call `/3`, and the one after that `/4`. An overtaking request fails the comparison at the step where it happens.

The first two requests need some care. They travel on two separate connections, so the service may finish reading `/1` before `/0`, and that is no fault of the client. I therefore compare those two as a set and check the order only from the third request on, where a single freed connection decides which request comes next. Comparing the whole list of targets would be a flaky test.

The limit is per host and port, so a second `TinyService` on its own port belongs in the same test. Its request is put last, after the five for the busy host, and must still arrive while two of those are unanswered. The client has then opened three connections, of which the busy host has accepted two. The other host's upload also completes before the busy host answers anything, which is the behaviour a user with two destinations depends on.

For cancelling I use a limit of one, because the sequence is then fully determined. Four uploads go in: `/first`, `/waiting`, `/underway` and `/last`. While `/first` is held I cancel `/waiting`, and after the answer the service must receive `/underway` on the same connection. I then cancel `/underway`, which the service has already read whole. The header says its connection is closed, so `/last` has to come on a second connection. The service must end up with exactly the three targets `/first`, `/underway` and `/last`.

One detail there could make the test hang. After `/underway` is cancelled, its entry is still in the service's `held` list, and its socket may or may not have noticed the close yet. If `answerNext` took that entry, the answer would go to a connection nobody reads, and `/last` would never complete. The test clears `held` directly after the cancel. No events run between the two calls, so `/last` cannot have arrived yet and cannot be thrown away by mistake. I considered skipping disconnected sockets inside `answerNext`, but the service may learn of the close late, so the explicit clear is the reliable way.

For `cancelAll` I let two of five uploads reach the service, drop everything and expect `runningTasks()` to be zero. I wait for `openConnections()` to become zero instead of demanding it at once, because the socket may take a turn of the event loop to close. Then the service goes back to `KeepAlive` and one more upload follows. It must be the third target the service has seen, on the third connection opened. If any of the dropped requests were still queued, it would go out ahead of this upload or open a connection of its own, and the counts would be wrong. None of the five dropped outcomes may be marked done.

All three tests put several files and record the outcomes by index, so I want a small helper, `putEach`, next to `putAnsweredWith`. It cannot be the same function, because `putAnsweredWith` waits for its one outcome before it returns, and here the point is to look while requests are unfinished. `putEach` returns the task numbers, which `cancel` needs. Its callbacks write into a vector the caller owns, so each test declares that vector before the client, and it is destroyed after the client.

I do not put these tests on a manual clock. None of them is about a time-out, and the 10000 ms given to each request is far longer than a loopback exchange of 3000 bytes should need. I also leave out whether a request's time-out runs while it waits in the queue. The header speaks of nothing moving for the request, which does not settle that case, and I do not want a test to fix an answer by guesswork.

These expectations rest on the header's comments, not on a reading of the client's implementation. The one I infer most is that cancelling a running upload starts the next waiting one without any other trigger. It is probably so, since otherwise the queue would stall until another upload was put, but it should be confirmed by running the test. The comment at the top of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The photo upload client: bodies streamed from files over kept-alive connections with Nagle's
-// delay off, answers of every framing, time-outs and connections the service closed.
+// delay off, answers of every framing, time-outs, connections the service closed, requests that
+// wait for a connection and requests cancelled.
 #include "LoopbackHost.h"
 #include "TestSupport.h"
 
@@ -21,8 +22,14 @@
 // answers as told.
 class TinyService : public testing_support::LoopbackHost {
 public:
-    enum class Answer { KeepAlive, Chunked, CloseDelimited, CloseAfter, Never, Raw, Custom };
+    enum class Answer { KeepAlive, Chunked, CloseDelimited, CloseAfter, Never, Held, Raw, Custom };
     Answer answer = Answer::KeepAlive;
+    // Answer::Held: the requests read and not answered yet, in the order they came (answerNext).
+    struct Waiting {
+        QPointer<QTcpSocket> socket;
+        QByteArray target;
+    };
+    QList<Waiting> held;
     // Answer::Raw: these pieces, written one per event-loop turn.
     QList<QByteArray> rawPieces;
     // Answer::Custom: called with the connection and the request's number (from 0).
@@ -37,6 +44,17 @@
               respond(socket);
           })
     {
+    }
+
+    // Answers the held request that has waited longest, with its own target as the body.
+    void answerNext()
+    {
+        ASSERT_FALSE(held.isEmpty());
+        const Waiting next = held.takeFirst();
+        ASSERT_TRUE(next.socket);
+        next.socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(next.target.size()) + "\r\n\r\n"
+                           + next.target);
+        next.socket->flush();
     }
 
 private:
@@ -56,6 +74,7 @@
             socket->disconnectFromHost();
             break;
         case Answer::Never: break;
+        case Answer::Held: held << Waiting{socket, targets.last()}; break;
         case Answer::Raw: writePieces(socket, rawPieces); break;
         case Answer::Custom: custom(socket, int(bodies.size()) - 1); break;
         }
@@ -151,6 +170,20 @@
     return outcome.result;
 }
 
+// Puts the file to each of these paths of the service, in order, without waiting; returns the
+// tasks' numbers. The outcomes, one per path, have to outlive the client.
+QList<quint64> putEach(TinyService& service, PLRUploadClient& client, const QString& file, const QStringList& paths,
+                       std::vector<Outcome>& outcomes)
+{
+    outcomes.assign(size_t(paths.size()), Outcome());
+    QList<quint64> tasks;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        tasks << client.put(service.url(paths[i]), file,
+                            [&outcomes, i](const PLRUploadClient::Result& result) { outcomes[size_t(i)] = {true, result}; },
+                            10000);
+    return tasks;
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
@@ -280,6 +313,105 @@
     clock.advance(3.0);
     testing_support::drainEvents();
     EXPECT_FALSE(called);
+}
+
+// Requests beyond a host's connections wait and go in the order they were put; a host that
+// keeps its connections busy holds up no request to another one.
+TEST(UploadClient, RequestsBeyondAHostsConnectionsWaitInOrder)
+{
+    TinyService busy;
+    TinyService other;
+    busy.answer = other.answer = TinyService::Answer::Held;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "p.jpg", photoBytes(3000, 10));
+    const QStringList paths{"/0", "/1", "/2", "/3", "/4"};
+    std::vector<Outcome> outcomes;
+    std::vector<Outcome> elsewhere;
+    PLRUploadClient client(2);
+    putEach(busy, client, path, paths, outcomes);
+    putEach(other, client, path, {"/other"}, elsewhere);
+    EXPECT_EQ(client.runningTasks(), 6);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return busy.held.size() == 2 && other.held.size() == 1; }));
+    other.answerNext();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return elsewhere[0].done; }));
+    EXPECT_EQ(elsewhere[0].result.body, "/other");
+    EXPECT_EQ(busy.connections(), 2);
+    EXPECT_EQ(client.connectionsOpened(), 3);
+    // The first two go side by side, so either may be read first.
+    EXPECT_EQ(QSet<QByteArray>(busy.targets.begin(), busy.targets.end()), (QSet<QByteArray>{"/0", "/1"}));
+    // Each answer frees a connection for the request that has waited longest.
+    for (int next = 2; next < 5; ++next) {
+        busy.answerNext();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return busy.targets.size() == next + 1; }));
+        EXPECT_EQ(busy.targets.last(), paths[next].toUtf8());
+    }
+    busy.answerNext();
+    busy.answerNext();
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; });
+    }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(outcomes[size_t(i)].result.body, paths[i].toUtf8());
+    EXPECT_EQ(client.connectionsOpened(), 3);
+    EXPECT_EQ(client.runningTasks(), 0);
+}
+
+// A request cancelled while it waits is never sent, one cancelled under way takes its
+// connection with it, and the requests after them go on.
+TEST(UploadClient, ACancelledRequestDoesNotHoldUpTheOnesAfterIt)
+{
+    TinyService service;
+    service.answer = TinyService::Answer::Held;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "p.jpg", photoBytes(3000, 11));
+    std::vector<Outcome> outcomes;
+    PLRUploadClient client(1);
+    const QList<quint64> tasks = putEach(service, client, path, {"/first", "/waiting", "/underway", "/last"}, outcomes);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service.held.size() == 1; }));
+    client.cancel(tasks[1]);
+    service.answerNext();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service.held.size() == 1; }));
+    EXPECT_EQ(client.connectionsOpened(), 1);
+    client.cancel(tasks[2]);
+    // Its connection is gone: the next answer is for the request that follows.
+    service.held.clear();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service.held.size() == 1; }));
+    EXPECT_EQ(client.connectionsOpened(), 2);
+    service.answerNext();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return outcomes[3].done; }));
+    EXPECT_EQ(service.targets, (QList<QByteArray>{"/first", "/underway", "/last"}));
+    EXPECT_EQ(outcomes[0].result.body, "/first");
+    EXPECT_EQ(outcomes[3].result.body, "/last");
+    EXPECT_FALSE(outcomes[1].done);
+    EXPECT_FALSE(outcomes[2].done);
+    EXPECT_EQ(client.runningTasks(), 0);
+}
+
+// Cancelling everything drops the requests under way and the waiting ones, and the client
+// takes new requests afterwards.
+TEST(UploadClient, CancellingEverythingLeavesTheClientUsable)
+{
+    TinyService service;
+    service.answer = TinyService::Answer::Held;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "p.jpg", photoBytes(3000, 12));
+    std::vector<Outcome> dropped;
+    std::vector<Outcome> later;
+    PLRUploadClient client(2);
+    putEach(service, client, path, {"/0", "/1", "/2", "/3", "/4"}, dropped);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service.held.size() == 2; }));
+    client.cancelAll();
+    EXPECT_EQ(client.runningTasks(), 0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return client.openConnections() == 0; }));
+    service.answer = TinyService::Answer::KeepAlive;
+    putEach(service, client, path, {"/after"}, later);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return later[0].done; }));
+    EXPECT_EQ(later[0].result.status, 200);
+    // None of the waiting requests went out before it.
+    EXPECT_EQ(service.targets.size(), 3);
+    EXPECT_EQ(service.targets.last(), "/after");
+    EXPECT_EQ(client.connectionsOpened(), 3);
+    EXPECT_FALSE(std::any_of(dropped.begin(), dropped.end(), [](const Outcome& o) { return o.done; }));
 }
 
 // A chunked answer is read as it arrives, whatever the pieces it comes in, and its body is
